The blackbox tests for the unattended customer window update leave gaps that matter to a script running it. They read standard output and standard error as one text, so a success box on the wrong stream goes unnoticed. Their only failing update is a chip that refuses writes in one 64-byte range at 4096. Please also cover the success box arriving on standard error, an update whose image file does not exist, and a chip that refuses writes from its first byte. Neither failure may look like a success. The existing checks must stay as strict as they are.

An unattended update has two results that a calling script can use: the exit status and the text of the boxes. The success test pins status 0 and "Update Flash Code Succeed.", and the failing test pins status 1 and the absence of that text. Both are sound, but they cover one way to succeed and one way to fail, and they cannot tell on which stream the text arrives.

The stream is lost in the helper that the fixture calls. RunProgramAt puts 2>&1 at the end of the command, so run.output is both streams together. If the success box moved to standard output, the search in run.output would still find it. Boxes are meant to go to standard error when there is no display, so a test should look there alone.

Passing a redirection as the program's arguments does not work, because the trailing 2>&1 comes later on the command line and wins. Changing the shared helper would affect other tests for the sake of one. I can instead let Run accept an optional command that starts the program, placed after timeout 100. With sh -c '"$0" 2>boxes.txt' there, the quoted program path that follows becomes $0, and the inner redirection takes effect last. The outer 2>&1 then applies only to the wrapping commands. Since the command begins with cd into the test's folder, boxes.txt lands in that folder.

The default for that extra parameter is an empty string, so the existing calls run the same command apart from one additional space. The separated run gets its own small method, and a reader for boxes.txt sits beside Flash. The status still comes through, because sh returns the status of the program it ran and timeout passes that on. A successful update therefore gives 0 in both forms, while "Update Flash Code Succeed." is now looked for in boxes.txt only.

For the missing image, the settings are the obstacle: kUpdateDev1 is a constant with Download File=fw.bin written into it. A second constant would repeat five settings to vary one. A function taking the image name, with fw.bin as its default, yields exactly the present text when called without arguments. Called with "missing.bin" it yields Download File=missing.bin and leaves Update Dev1=1, Auto Start=1 and Auto Close=1 alone, so only the file differs between the good and the bad run.

The exact status for a missing image is less certain than for a failing chip. It is probably 1 as well, but the present tests fix that value only for a chip that refuses a write. I therefore require a nonzero status and no success text, which is what a script depends on. The limit of this choice is that a run stopped by timeout would also count as failed, so the test does not prove that the window closes by itself in that case.

The refusing chip needs the same kind of parameter. The fault keys are currently one literal with "at": 4096 and "length": 64. Building them from two numbers lets the present test ask for 4096 and 64 and get the same JSON, while the new one asks for 0 and 8192. That range covers bytes 0 to 8191, so it contains the 4096 to 4159 that already make the update fail with status 1. The same status is the right expectation, and the new case adds a refusal at the very start instead of partway through. I avoid other fault kinds, because their effect would still have to be checked.

I leave the flash contents after a failed run out of the new tests. What remains on a chip after a refused write, or whether a state file exists when no image could be read, is not settled by the present checks, and a guess would make the tests brittle. The comparison of flash with sample after a successful update stays as it is, and the existing failure test keeps both of its checks.

@@ -25,6 +25,12 @@
            pd + "}]}]}";
 }
 
+// Keys for Bench: the chip refuses writes to the `length` bytes from `at` on.
+std::string RefusedWrites(unsigned at, unsigned length) {
+    return R"(, "faults": {"badFlash": [{"at": )" + std::to_string(at) + R"(, "length": )" +
+           std::to_string(length) + R"(, "refuse": "write"}]})";
+}
+
 class CustomerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +42,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    ProgramRun Run(const std::string& bench, const std::string& config) {
+    // `through`, when given, is a command that gets the program's path and runs it.
+    ProgramRun Run(const std::string& bench, const std::string& config, const std::string& through = "") {
         std::ofstream(folder / "bench.json") << bench;
         std::ofstream(folder / "config.ini") << config;
         return RunProgramAt(program.string(),
-                            "cd '" + folder.string() + "' && env -u CABRAFLUX_BENCH -u DISPLAY -u WAYLAND_DISPLAY timeout 100",
+                            "cd '" + folder.string() +
+                                "' && env -u CABRAFLUX_BENCH -u DISPLAY -u WAYLAND_DISPLAY timeout 100 " + through,
                             "");
     }
+    // As Run, but the program's standard error goes to boxes.txt, not to `output`.
+    ProgramRun RunWithBoxesApart(const std::string& bench, const std::string& config) {
+        return Run(bench, config, R"(sh -c '"$0" 2>boxes.txt')");
+    }
+    std::string Boxes() { return ReadWholeFile(folder / "boxes.txt"); }
     std::string Flash() { return ReadWholeFile(folder / "bench.json.state" / "pd-flash0.bin"); }
 
     fs::path folder;
@@ -50,12 +63,14 @@
     std::string sample;
 };
 
-constexpr const char* kUpdateDev1 =
-    "[Cabraflux Config]\nBus Type=0\nDownload File=fw.bin\nUpdate Dev1=1\nUpdate Dev2=0\nAuto Start=1\n"
-    "Auto Close=1\n";
+// The settings of an unattended update of Dev1 from the file `image`.
+std::string UpdateDev1(const std::string& image = "fw.bin") {
+    return "[Cabraflux Config]\nBus Type=0\nDownload File=" + image +
+           "\nUpdate Dev1=1\nUpdate Dev2=0\nAuto Start=1\nAuto Close=1\n";
+}
 
 TEST_F(CustomerWindow, AnAutoStartedUpdateProgramsTheChipAndExits0) {
-    ProgramRun run = Run(Bench(), kUpdateDev1);
+    ProgramRun run = Run(Bench(), UpdateDev1());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Update Flash Code Succeed."), std::string::npos) << run.output;
     const std::string flash = Flash();
@@ -63,9 +78,26 @@
     EXPECT_EQ(flash.substr(0, sample.size()), sample);
 }
 
+TEST_F(CustomerWindow, TheSuccessBoxOfAnAutoStartedUpdateGoesToStandardError) {
+    ProgramRun run = RunWithBoxesApart(Bench(), UpdateDev1());
+    EXPECT_EQ(run.status, 0) << Boxes();
+    EXPECT_NE(Boxes().find("Update Flash Code Succeed."), std::string::npos) << Boxes();
+}
+
+TEST_F(CustomerWindow, AnAutoStartedUpdateFromAMissingImageFails) {
+    ProgramRun run = Run(Bench(), UpdateDev1("missing.bin"));
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Update Flash Code Succeed."), std::string::npos) << run.output;
+}
+
+TEST_F(CustomerWindow, AnAutoStartedUpdateOfAChipRefusingItsFirstByteExits1) {
+    ProgramRun run = Run(Bench(RefusedWrites(0, 8192)), UpdateDev1());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("Update Flash Code Succeed."), std::string::npos) << run.output;
+}
+
 TEST_F(CustomerWindow, AnAutoStartedUpdateOfAFailingChipExits1) {
-    const std::string failing = R"(, "faults": {"badFlash": [{"at": 4096, "length": 64, "refuse": "write"}]})";
-    ProgramRun run = Run(Bench(failing), kUpdateDev1);
+    ProgramRun run = Run(Bench(RefusedWrites(4096, 64)), UpdateDev1());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("Update Flash Code Succeed."), std::string::npos) << run.output;
 }
